Appending to a script text is wasteful in one case and fails needlessly in another. Adding zero units to a non-empty text still copies it into a new block and frees the old one, so the text changes address for nothing. When a text has to move, the append asks for half as much space again and raises "Out of memory" if that larger block does not fit, even when the finished text would. An empty append should leave the text where it is, and a moving append should succeed whenever the heap can hold the result. The maximum text size stays as it is.

Append has three ways to finish. A nil text becomes a fresh text, a live text is grown where it lies if TryGrow allows it, and otherwise the text is copied into a new block and the old block is freed. Both problems come from how the code reaches that third way and what it does there.

The first problem is the condition in front of the in-place path, `count && heap.TryGrow(block, need)`. With a count of zero the condition is false before TryGrow is even called, so control falls through to the copying path. The comment above it says exactly that. The copying path then allocates, copies the units that are already there, adds nothing and frees the old block. The result has the right content, but a whole copy has been paid for no change.

The op code that appends in place takes the length of the right-hand text, clamps it to zero and passes it on as the count, so adding a text that is not nil but has a length of zero to a text with a single reference arrives here with a count of zero. A script loop that sometimes appends such a piece to a long text copies that long text each time.

Take a UTF-16 text of 49 units and append nothing. Today total is 49, bytes is 98 and need is 8 + 98 + 2 = 108. The count is zero, so room becomes 108 + 54 = 162, a block of 162 bytes is allocated, 98 bytes are copied and the old block is freed. The caller gets a new address for the same 49 units. With the new lines the same call returns the address it was given, and it allocates and copies nothing.

I place the zero check after HeaderOf rather than before it. HeaderOf raises for an address that cannot have a header in front of it, and a bad address passed with a count of zero raises today. Keeping the header lookup first preserves that. Nil is dealt with earlier and still goes to NewText, so appending nothing to nil still gives 0.

The second problem is the size of the block requested for a move. The spare room exists so that later appends can grow in place, which makes it an optimisation. The present code nevertheless treats it as a requirement: it calls Alloc once with room, and if that raises, the append fails, although a block of need bytes might have been available.

As an example, take a UTF-16 text of 400000 units that cannot grow in place, and append one unit. total is 400001, bytes is 800002, need is 800012 and room is 1200018. If the largest space the heap can offer is about 1000000 bytes, the present code asks for 1200018 and raises "Out of memory". With the new lines that first request fails in the same way, the second request asks for 800012, and the append completes with a text of 400001 units.

I considered lowering the growth factor instead. That would only shift the point at which the failure appears, and it would weaken the reason for the room, which is to bound how often each unit is copied. Asking the heap beforehand how much it has free is no better, because the heap declares no query for its largest available block, and another thread could take the space between the question and the request. Trying the generous size and falling back to the exact one needs nothing new from the heap.

The heap reports a full range by raising EQelRunTimeError, so the fallback catches that type around the first request only. The second request is outside the try block, so a heap that cannot hold the exact size still raises its own error to the caller. At that point the old text has not been touched or freed, so the holder keeps a valid text. When the cap makes room equal to need, a second identical request would be pointless, so the generous request is made only if room is larger than need.

The fallback has a cost that I accept. A text that received an exact block has no spare space, so its next append has to find free space behind it or move again. Near a full heap this means more copying and one failed request per move. That is still better than refusing a text that fits, and while the heap has space the behaviour is as before.

Append repeats the size limit, the header setup and the terminator that AllocText already has, and I would rather not add a third variant with the fallback. I therefore give the limit and block size one home in TextBlockSize, and the header and terminator another in InitText. AllocText becomes a plain allocation followed by InitText, and the move in Append becomes AllocWithRoom followed by the same InitText. The limit arithmetic is unchanged: for two-byte units the largest count is still 1073741811, which gives a block of exactly 0x7FFFFFF0 bytes, and one unit more still raises "Out of memory".

The order of the steps in a move has to survive this. units may point into the text being extended, so the old block must stay allocated until both copies are done, and heap.Free(block) remains after them. InitText writes the terminator before the units are filled in, whereas Append writes it last today. That is safe, because the two copies together cover exactly total units and the terminator lies directly after them. The guard on the second copy can go, since count is never zero by then.

The new block still starts with a reference count of 1, because the single holder that owned the old text takes the result. The in-place path keeps its body and loses only the count test in its condition, which the early return makes redundant. The comment describing the old detour has to go as well, because it would no longer be true.

Tests should pin down three things. Appending zero units to a live text returns the same address with the same length and reference count. On a heap with a small reserve, a text with a live block behind it can be extended when the free space lies between need and room, and the result holds the old units, the new units and a zero unit. If even need does not fit, the append raises "Out of memory" and the original text is still readable. A fourth case worth having appends a slice of the text to itself through the fallback, since that would expose a premature free.

@@ -4,9 +4,10 @@
  * units), the units, and one zero unit; its address is that of its first unit, so header access
  * subtracts the header size. A managed holder is one word holding a text address. A
  * character-pointer holder pairs a pointer with a text that keeps it alive. Every store writes the
- * new text before releasing the old one. Convert moves text between kinds in one of three ways: it
- * shares the source's characters, copies the bytes, or decodes to UTF-16 and encodes again for the
- * target kind.
+ * new text before releasing the old one. Append leaves a text where it lies when it can, and gives
+ * one that has to move room to grow if the heap has that much to spare. Convert moves text between
+ * kinds in one of three ways: it shares the source's characters, copies the bytes, or decodes to
+ * UTF-16 and encodes again for the target kind.
  */
 #include "Engine/qel/QelTexts.h"
 
@@ -36,6 +37,33 @@
   return heap.At<TextHeader>(text - sizeof(TextHeader));
 }
 
+// The largest block a text may take, its header and terminator included.
+constexpr std::uint32_t kMaxTextBlock = 0x7FFFFFF0u;
+
+// The bytes of a whole text of count units: header, units and terminator.
+// Raises "Out of memory" for a text that would need more than kMaxTextBlock.
+std::uint32_t TextBlockSize(std::size_t count, std::uint32_t unitSize) {
+  // The -1 reserves the terminator unit; for unitSize 2 the largest count is
+  // (0x7FFFFFF0 - 8) / 2 - 1 = 1073741811, giving 8 + 2147483622 + 2 bytes.
+  if (count > (kMaxTextBlock - sizeof(TextHeader)) / unitSize - 1) throw EQelRunTimeError("Out of memory");
+  return static_cast<std::uint32_t>(sizeof(TextHeader) + (count + 1) * unitSize);
+}
+
+// A block of at least need bytes, with half as much again where the heap has
+// it, so that later appends can grow in place.
+TQelAddr AllocWithRoom(TQelScriptHeap& heap, std::uint32_t need) {
+  // Capped at the size limit: need 108 asks for 162 bytes.
+  const std::uint64_t room = std::min<std::uint64_t>(std::uint64_t{need} + need / 2, kMaxTextBlock);
+  if (room > need) {
+    try {
+      return heap.Alloc(static_cast<std::uint32_t>(room));
+    } catch (const EQelRunTimeError&) {
+      // The room only saves later copies; the text itself may still fit.
+    }
+  }
+  return heap.Alloc(need);
+}
+
 // A text of count units with its count, one reference and its terminator set;
 // the caller fills the units. Nil (0) for an empty text.
 struct TNewText {
@@ -43,14 +71,11 @@
   TQelAddr text = 0;
   char* units = nullptr;
 };
-TNewText AllocText(TQelScriptHeap& heap, std::size_t count, std::uint32_t unitSize) {
-  if (count == 0) return {};
-  // The limit keeps header, units and terminator within 0x7FFFFFF0 bytes, and the -1 reserves the
-  // terminator unit; for unitSize 2 the largest count is (0x7FFFFFF0 - 8) / 2 - 1 = 1073741811,
-  // giving 8 + 2147483622 + 2 bytes.
-  if (count > (0x7FFFFFF0u - sizeof(TextHeader)) / unitSize - 1) throw EQelRunTimeError("Out of memory");
+
+// Makes a text of count units out of a fresh block, which must hold at least
+// TextBlockSize(count, unitSize) bytes.
+TNewText InitText(TQelScriptHeap& heap, TQelAddr block, std::size_t count, std::uint32_t unitSize) {
   const auto bytes = static_cast<std::uint32_t>(count * unitSize);
-  const TQelAddr block = heap.Alloc(static_cast<std::uint32_t>(sizeof(TextHeader)) + bytes + unitSize);
   auto* h = heap.At<TextHeader>(block);
   h->refCount = 1;
   h->length = static_cast<std::int32_t>(count);
@@ -58,6 +83,12 @@
   // Only the terminator is zeroed here; the units are left for the caller to fill.
   std::memset(data + bytes, 0, unitSize);
   return {block + static_cast<TQelAddr>(sizeof(TextHeader)), data};
+}
+
+// A new text in a block of just the size it needs; no block for an empty one.
+TNewText AllocText(TQelScriptHeap& heap, std::size_t count, std::uint32_t unitSize) {
+  if (count == 0) return {};
+  return InitText(heap, heap.Alloc(TextBlockSize(count, unitSize)), count, unitSize);
 }
 
 TQelAddr NewText(TQelScriptHeap& heap, const void* units, std::size_t count, std::uint32_t unitSize) {
@@ -140,14 +171,14 @@
   // Appending to nil is a fresh text (0 again when count is 0).
   if (!text) return NewText(heap, units, count, unitSize);
   TextHeader* h = HeaderOf(heap, text);
+  // With nothing to add the text stays as it is, where it is.
+  if (count == 0) return text;
   const auto la = static_cast<std::uint32_t>(std::max(h->length, 0));
   const std::size_t total = std::size_t{la} + count;
-  if (total > (0x7FFFFFF0u - sizeof(TextHeader)) / unitSize - 1) throw EQelRunTimeError("Out of memory");
+  const std::uint32_t need = TextBlockSize(total, unitSize);
   const auto bytes = static_cast<std::uint32_t>(total * unitSize);
-  const std::uint32_t need = static_cast<std::uint32_t>(sizeof(TextHeader)) + bytes + unitSize;
   const TQelAddr block = text - static_cast<TQelAddr>(sizeof(TextHeader));
-  // A zero count skips growing in place and goes on to the copying path below.
-  if (count && heap.TryGrow(block, need)) {
+  if (heap.TryGrow(block, need)) {
     auto* data = static_cast<char*>(heap.Ptr(text, bytes + unitSize));
     // memmove, because units may lie inside this same text, which stays where it was when grown in
     // place.
@@ -158,22 +189,14 @@
     h->length = static_cast<std::int32_t>(total);
     return text;
   }
-  // Room is half as much again as needed, capped at the size limit: need 108 gives 162 bytes, so
-  // later appends can grow in place.
-  const std::uint64_t room = std::min<std::uint64_t>(std::uint64_t{need} + need / 2, 0x7FFFFFF0u);
-  const TQelAddr moved = heap.Alloc(static_cast<std::uint32_t>(room));
-  auto* mh = heap.At<TextHeader>(moved);
-  // The count starts at 1 because the caller's single holder takes the result; the old block's
-  // count is discarded with it.
-  mh->refCount = 1;
-  mh->length = static_cast<std::int32_t>(total);
-  auto* data = static_cast<char*>(heap.Ptr(moved + sizeof(TextHeader), bytes + unitSize));
-  std::memcpy(data, heap.Ptr(text, la * unitSize + unitSize), la * unitSize);
-  if (count) std::memcpy(data + la * unitSize, units, count * unitSize);
-  std::memset(data + bytes, 0, unitSize);
+  // The text has to move. Its new reference count is 1 because the caller's single holder takes the
+  // result; the old block's count is discarded with it.
+  const TNewText t = InitText(heap, AllocWithRoom(heap, need), total, unitSize);
+  std::memcpy(t.units, heap.Ptr(text, la * unitSize + unitSize), la * unitSize);
+  std::memcpy(t.units + la * unitSize, units, count * unitSize);
   // The old block is freed only after both copies, since units may point into it.
   heap.Free(block);
-  return moved + static_cast<TQelAddr>(sizeof(TextHeader));
+  return t.text;
 }
 
 std::u16string TQelTexts::Read16(TQelScriptHeap& heap, TQelAddr text) {
